Choosing a checkable entry in a filled menu flips its check mark, even when the model's state stays the same. Re-selecting the current option therefore leaves it looking switched off. The mark should keep showing the model's state until the menu is filled again.

fillMenu() copies the model's state into the QAction once, with setCheckable(true) and setChecked(). After that, Qt handles the action as a free-standing toggle: triggering a checkable QAction inverts its checked state before triggered() is emitted. The slot connected here only calls run(), so nothing puts the mark back. The model decides what is checked, but after one choice the menu can disagree with it.

A later fill would correct the mark, but I cannot count on one. The accounts part of the composition root compares its current entries with fresh ones through sameEntries(), and probably skips the refill when they match. That is the case when the user picks the option that is already on. Forcing a refill after every choice would put the burden on callers, and an exclusive QActionGroup would need grouping that the check block has no information about. Restoring the filled value from triggered() keeps the fix where the mark is set.

Take an entry with check on whose closure changes nothing. Today the action starts checked, the trigger makes it unchecked, and it stays that way. With the restoring slot it is unchecked only briefly, and isChecked() is true again before the closure runs. An entry with checkable true and check off goes the other way: today it ends up checked after one trigger, and afterwards it stays unchecked until a fill says otherwise. A mixed entry likewise keeps its unchecked look.

Order matters, because the closure may refill the menu and thereby delete the action. Qt runs slots in connection order, so the restoring slot has to be connected before the closure, and it must not touch the action afterwards. It also belongs in the check block rather than beside run(), since a checkable entry without an action flips too. A test should trigger an on entry and an off entry, expect both marks unchanged and each closure run once, and cover a checkable entry without a closure.

@@ -144,8 +144,14 @@
         // A QAction knows only checked and unchecked, so a mixed entry becomes checkable but shows
         // unchecked.
         if (item.checkable || item.check != MenuItem::Check::off) {
+            const bool checked = item.check == MenuItem::Check::on;
             action->setCheckable(true);
-            action->setChecked(item.check == MenuItem::Check::on);
+            action->setChecked(checked);
+            // Qt flips a checkable action before it emits triggered(). Only the model decides what
+            // is checked, and a caller whose entries stay the same may not fill again, so the flip
+            // is taken back here.
+            QObject::connect(action, &QAction::triggered, action,
+                             [action, checked] { action->setChecked(checked); });
         }
         if (!item.key.isEmpty())
             action->setShortcut(item.key);
@@ -156,7 +162,8 @@
         if (item.action) {
             std::function<void()> run = item.action;
             // With the action as context, the connection and its copy of the closure go when the
-            // action is deleted.
+            // action is deleted. Slots run in the order of their connection, so this one comes
+            // after the check mark's: the closure may refill the menu, which deletes the action.
             QObject::connect(action, &QAction::triggered, action, [run] { run(); });
         }
     }
